ElTorito::load() is harder to follow than it should be. It has its own way of reporting a failure although Status already offers one, it spells out the message for an unreadable boot image twice, and it carries the whole master boot record inspection inline after the size checks. Please simplify it so that it reads as a short sequence of checks, with the partition table work kept apart and the unreadable-image message written once. This is a pure cleanup: error codes, message texts, the order of the checks and the recorded partition type must stay as they are.

load() does three jobs in one body. It checks the boot settings, it opens and measures the boot image, and for hard disk emulation it parses the image's master boot record. The first two are sequences of a condition followed by an early return, which are easy to scan. The third has a read, a signature test, a loop over four partition entries and a count check, all nested inside one if block at the end of the function.

The function also defines a local lambda, fail, which assigns a code and a text to err and returns false. Status already has a member for this: set(code, text) stores both values and returns whether the code is 0. Every code that load() passes is a non-zero Err constant, so set() returns false in each of these places. The lambda therefore duplicates something that the type provides, and a reader has to check that it does nothing more.

The lambda is also what keeps the partition code where it is. It is local to load() and captures err by reference, so a separate function cannot call it without being handed it as an argument. Once the failures go through err.set(), a helper only needs the Status reference that load() already has. For that reason I make the two changes together: replacing the lambda first makes the extraction simple, and the extraction alone would leave two styles of failure reporting side by side.

The partition work moves into readPartitionType(), in the anonymous namespace next to the kMbr constants it uses. It takes the open QFile, the image path for the messages, a reference for the type and the Status. I pass the file and not a QByteArray because reading kMbrSize bytes is part of the question being asked, and because a short read has to fail in the same condition as a wrong signature. The helper relies on the file standing at its start, and its comment says so.

The alternative is a private member function that writes systemType_ directly. That needs a declaration in the class header, which makes a purely internal step part of what other code includes. A free function with an output reference keeps the change local. Returning the type with 0 as the failure value is also possible, because 0 marks an unused entry. But then the caller has to know that convention, whereas a bool together with err matches how load() itself reports.

One detail needs care. The present loop writes systemType_ as it goes, before the partition count is known, so an image with several partitions leaves the last non-zero type behind even though load() fails. Passing systemType_ by reference and writing it in the same loop preserves this exactly. Collecting the type in a local variable and storing it only on success looks tidier, but it changes the object's state after a failure, and a cleanup should not do that without being asked.

Take a hard disk image whose bytes 510 and 511 are 0x55 and 0xAA and whose four type bytes are 0x0C, 0, 0 and 0. Under the present lines used ends at 1, systemType_ becomes 0x0C and load() returns true. Under the new lines the helper counts the same single entry, stores 0x0C through the reference and returns true, and load() returns that result. err is not written in either case.

Now take type bytes 0x83, 0x82, 0 and 0 with the same signature. Today used ends at 2, and err receives Err::BootImageSize with the text that the image has 2 partitions and that hard disk emulation needs exactly one. The helper reaches the same count and sets the same code and text, and systemType_ holds 0x82 both before and after the change. An image of 100 bytes fails earlier in both versions, because the array that was read is shorter than kMbrSize and the condition stops before it indexes the signature.

The settings checks keep their order and their bounds. A SectorCount of 0 fails the test against 1, so err gets Err::BootSettings and the text that the boot sector count 0 is out of range (1 to 65535). With the lambda the function then returns a literal false; with set() it returns the comparison of the code with 0, which is also false. I leave these checks inside load(), since they are already flat and moving them gives the reader one more place to visit for little gain.

The message that the boot image cannot be read appears twice, once when the path is not a file or does not open, and once when fstat() fails on the open descriptor. Both use Err::BootImageMissing and identical wording, so a change to one can easily miss the other. A small failUnreadable() now holds the code and the text, and both places return its result. The two conditions stay separate because the second depends on the file being open.

Nothing changes for callers. The signature of load() stays the same, and the rest of the program takes the catalogue sector from catalog() and the boot record fields from bootRecord(), neither of which is part of this work. The stored partition type probably ends up in the catalogue for hard disk images, which is one more reason to keep the way it is recorded unchanged. The floppy size check still runs before the partition check, so a floppy image of the wrong size is refused at the same point as now.

A test should pin down the results that the move could disturb: one used entry succeeds, zero or two used entries fail with the count in the text, and a missing signature or a file shorter than 512 bytes fails with the master boot record message. It is also worth placing the single used entry in the last slot, so that the loop bounds are covered. For the failure path, one case for an out-of-range setting and one for a path that does not exist are enough to check that code, text and return value still arrive together.

@@ -25,6 +25,38 @@
 constexpr int kMbrEntrySize = 16;
 constexpr int kMbrEntryType = 4;     // the partition type; 0: unused
 constexpr int kMbrSignature = 510;   // 0x55 0xAA
+
+bool failUnreadable(const QString &imagePath, Status &err)
+{
+    return err.set(Err::BootImageMissing, QStringLiteral("The boot image \"%1\" cannot be read.").arg(imagePath));
+}
+
+// Reads the master boot record of a hard-disk image (f stands at its start) and takes the type of
+// its one partition. Fails when there is no such record or not exactly one partition.
+bool readPartitionType(QFile &f, const QString &imagePath, quint8 &systemType, Status &err)
+{
+    const QByteArray mbr = f.read(kMbrSize);
+    if (mbr.size() < kMbrSize || quint8(mbr[kMbrSignature]) != 0x55 || quint8(mbr[kMbrSignature + 1]) != 0xAA)
+        return err.set(Err::BootImageSize,
+                       QStringLiteral("The boot image \"%1\" has no master boot record, which hard disk emulation needs.")
+                           .arg(imagePath));
+    // Counts the non-zero type bytes. With exactly one, systemType ends up holding that
+    // partition's type.
+    int used = 0;
+    for (int i = 0; i < 4; ++i) {
+        const quint8 type = quint8(mbr[kMbrPartitionTable + kMbrEntrySize * i + kMbrEntryType]);
+        if (type) {
+            ++used;
+            systemType = type;
+        }
+    }
+    if (used != 1)
+        return err.set(Err::BootImageSize,
+                       QStringLiteral("The boot image \"%1\" has %2 partitions; hard disk emulation needs exactly one.")
+                           .arg(imagePath)
+                           .arg(used));
+    return true;
+}
 }   // namespace
 
 // The sizes are whole 512-byte sectors: 2400, 2880 and 5760 of them.
@@ -41,27 +73,24 @@
 bool ElTorito::load(const TBootInfo &info, const QString &imagePath, Status &err)
 {
     info_ = info;
-    auto fail = [&](int code, const QString &text) {
-        err = {code, text};
-        return false;
-    };
     if (info.PlatformID < bp80x86 || info.PlatformID > bpMac)
-        return fail(Err::BootSettings, QStringLiteral("Unknown boot platform %1.").arg(info.PlatformID));
+        return err.set(Err::BootSettings, QStringLiteral("Unknown boot platform %1.").arg(info.PlatformID));
     if (info.Emulation < beNoEmulation || info.Emulation > beHardDisk)
-        return fail(Err::BootSettings, QStringLiteral("Unknown boot emulation %1.").arg(info.Emulation));
+        return err.set(Err::BootSettings, QStringLiteral("Unknown boot emulation %1.").arg(info.Emulation));
     // The load segment and sector count are later cast to quint16 for the catalogue, so these
     // bounds keep them from being truncated.
     if (info.LoadSegment < 0 || info.LoadSegment > 0xFFFF)
-        return fail(Err::BootSettings, QStringLiteral("The load segment %1 is out of range (0 to 65535).").arg(info.LoadSegment));
+        return err.set(Err::BootSettings,
+                       QStringLiteral("The load segment %1 is out of range (0 to 65535).").arg(info.LoadSegment));
     if (info.SectorCount < 1 || info.SectorCount > 0xFFFF)
-        return fail(Err::BootSettings,
-                    QStringLiteral("The boot sector count %1 is out of range (1 to 65535).").arg(info.SectorCount));
+        return err.set(Err::BootSettings,
+                       QStringLiteral("The boot sector count %1 is out of range (1 to 65535).").arg(info.SectorCount));
     if (imagePath.isEmpty())
-        return fail(Err::BootImageMissing, QStringLiteral("No boot image is set for the bootable disc."));
+        return err.set(Err::BootImageMissing, QStringLiteral("No boot image is set for the bootable disc."));
     QFile f(imagePath);
     const QFileInfo fi(imagePath);
     if (!fi.isFile() || !f.open(QIODevice::ReadOnly))
-        return fail(Err::BootImageMissing, QStringLiteral("The boot image \"%1\" cannot be read.").arg(imagePath));
+        return failUnreadable(imagePath, err);
     // The absolute, locally encoded path is kept so that the stream can open the same file
     // regardless of the working directory.
     path_ = QFile::encodeName(fi.absoluteFilePath());
@@ -71,41 +100,21 @@
     // The size and identity come from the descriptor already open rather than from a fresh lookup
     // by path, so they describe the very file whose master boot record is read below.
     if (::fstat(f.handle(), &st) != 0)
-        return fail(Err::BootImageMissing, QStringLiteral("The boot image \"%1\" cannot be read.").arg(imagePath));
+        return failUnreadable(imagePath, err);
     identity_ = identityOf(st);
     size_ = identity_.size;
     if (size_ <= 0)
-        return fail(Err::BootImageSize, QStringLiteral("The boot image \"%1\" is empty.").arg(imagePath));
+        return err.set(Err::BootImageSize, QStringLiteral("The boot image \"%1\" is empty.").arg(imagePath));
     // floppyBytes() gives 0 for no emulation and hard disk, so this size check applies only to the
     // three floppy emulations.
     if (const qint64 floppy = floppyBytes(info.Emulation); floppy && size_ != floppy)
-        return fail(Err::BootImageSize,
-                    QStringLiteral("The boot image \"%1\" has %2 bytes; the chosen floppy emulation needs exactly %3 bytes.")
-                        .arg(imagePath)
-                        .arg(size_)
-                        .arg(floppy));
-    if (info.Emulation == beHardDisk) {
-        const QByteArray mbr = f.read(kMbrSize);
-        if (mbr.size() < kMbrSize || quint8(mbr[kMbrSignature]) != 0x55 || quint8(mbr[kMbrSignature + 1]) != 0xAA)
-            return fail(Err::BootImageSize,
-                        QStringLiteral("The boot image \"%1\" has no master boot record, which hard disk emulation needs.")
-                            .arg(imagePath));
-        // Counts the non-zero type bytes. With exactly one, systemType_ ends up holding that
-        // partition's type.
-        int used = 0;
-        for (int i = 0; i < 4; ++i) {
-            const quint8 type = quint8(mbr[kMbrPartitionTable + kMbrEntrySize * i + kMbrEntryType]);
-            if (type) {
-                ++used;
-                systemType_ = type;
-            }
-        }
-        if (used != 1)
-            return fail(Err::BootImageSize,
-                        QStringLiteral("The boot image \"%1\" has %2 partitions; hard disk emulation needs exactly one.")
-                            .arg(imagePath)
-                            .arg(used));
-    }
+        return err.set(Err::BootImageSize,
+                       QStringLiteral("The boot image \"%1\" has %2 bytes; the chosen floppy emulation needs exactly %3 bytes.")
+                           .arg(imagePath)
+                           .arg(size_)
+                           .arg(floppy));
+    if (info.Emulation == beHardDisk)
+        return readPartitionType(f, imagePath, systemType_, err);
     return true;
 }
 
